The test of a long drawing stopping at Escape only ever draws straight lines, and it never looks at the picture. A rectangle, an arc or a text that still reaches the page after the stop would pass unnoticed, and so would a text that measures differently from then on. We want the tests to show that each kind of shape can be stopped, that nothing is drawn afterwards, and that text sizes and the current position carry on unchanged. They should also show that a short drawing leaves pane 3 alone and that the drawing after a stopped one is complete.

LongDrawingStopsAtEscape is the test that speaks for Abbrechbare_Zeichenflaeche here. It draws 1000 horizontal lines twice, once with Escape up and once with Escape down. It then checks abgebrochen(), the count from gezeichnet() and the text in status pane 3. These checks are right and have to stay, but they look at the device's own bookkeeping and at one kind of shape.

The class itself overrides eight drawing hooks: line, polyline, ellipse, arc and pie in one, rectangle, fill, text and text block. Each override has to consult the stop on its own, because there is no common entry point below them. If one of them forgets, Escape still stops the lines while, for instance, every filled rectangle of the rest of the page keeps appearing. The present test cannot notice that, since it calls only Bewegen_nach and Linie_nach.

The test also never reads its picture. The QImage is created at 200 by 200 and left uninitialised, and no check refers to it afterwards. Reading it would not help much with this input either: the lines run from y = 0 to y = 999, so from y = 200 on they fall below the surface whether the device draws them or not. A useful check needs a known background and a shape that lands on a free part of the image after the stop.

So I want a small table of shapes, one entry per public drawing call, each drawn relative to a corner (x, y). With the corner as a parameter I can stop the drawing at one place and try to draw at another. That matters because repeating a rectangle on top of itself leaves the pixels as they are, so a shape that slips through at the old place would stay hidden. The corners (20, 20) and (120, 120) are far enough apart for shapes of 40 to 60 units.

The background is a plain mid grey. The default pen is black, the default brush is white and the default text background is opaque white, so each entry of the table leaves a visible trace on grey. On a white sheet a white cell or a white fill would vanish, and the comparison would rest on thin outlines alone.

For each kind of shape the test first draws it once with Escape already down and expects the image to differ from the empty one. This is the control: it proves that the shape is visible at all, so the later comparison means something. One shape does not trigger the stop, because the existing check with 1000 lines ends at 255 drawn, which its comment calls the first poll. Another 999 repetitions then go well past that point, and the device has to report the stop.

After the stop I set Escape back to false before trying the other shapes. Fensterdienste describes Escape_gedrueckt as true when the key was pressed since the last poll, so with a real window the key is reported once and then gone. The headless service returns its flag for as long as it is set, and a test that leaves it set could hide a device that resumes at the next poll. With the flag cleared, the device has to remember the stop itself.

Take the rectangle as an example. Under the present lines Rechteck_ausgeben is never called, so an override that ignored the stop would leave gezeichnet() at 255 after the 1000 lines and the test would pass. Under the new lines the rectangle at (120, 120) on the stopped device would turn grey pixels black and white, the comparison with the copy taken at the stop would fail, and the name of the shape would be in the message.

The second example is text measuring. Today the check is that the width of "Stab" is greater than 0 after the stop, so a width of 1 would be accepted. The comment above it promises more, namely that the layout of what follows stays the same. I measure one text at font heights 0, 20 and 60 before the lines and again after the stop, and expect equal sizes. The check against 0 stays, because two equal sizes could both be zero.

The current position belongs to the same promise. The base class moves it with every move and line, and picture code may read it back. After the loop the last line ends at x = 100, y = 999, although only 255 lines were drawn, so Position() should give exactly that point. I pin it beside the text sizes.

Two neighbouring cases are missing as well. A drawing that stays below the threshold must not write into pane 3. I give the device a threshold of one hour, put a text into the pane first and expect it to be there after 1000 lines. The other case is the page after a stopped one: with a new device on the same painter and Escape up again, all 1000 lines have to count and a further rectangle has to change the image.

I do not assert what a short drawing does when Escape is down, nor an exact count at the stop for the other kinds of shape. The header says that a drawing longer than the threshold stops at Escape, which leaves the short one to inference. A text block might probably count more than once if it hands its lines on to the text hook. For these kinds it is enough that the stop comes before 1000 and that the count no longer moves.

Every one of these tests needs the same ground: headless services that stay quiet on stderr, a filled image and a painter on it. I put them into one object that installs the services when it is made and puts the default ones back when it goes. In the present test the default services come back while the second device still lives; with the object declared before the device, the device goes first and anything it writes at its end still reaches the services of the test. The order of the members also makes the painter end before its image.

For comparing pictures I use copy() and not a plain assignment. A QImage assignment is implicitly shared, and sharing the data of an image that has an active painter is best avoided, while copy() gives independent pixels. I considered one test per shape, but eight or nine near-identical bodies would be harder to extend than a table, and SCOPED_TRACE already names the shape in hand. A new drawing call then needs one more entry to be covered both as the drawing that is stopped and as a shape tried after a stop.

@@ -1,6 +1,7 @@
 // View: the request pass draws the page off-screen and acts on the requests in their
 // order, the paint only copies; modeless windows, print, export, clipboard, zoom,
-// animations; the document's display toggles; `tramino FILE`.
+// animations; the stop of a long drawing at Escape; the document's display toggles;
+// `tramino FILE`.
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "Fenstertest.h"
 #include "ablauf/Ergebnisdatei.h"
@@ -58,6 +60,55 @@
   void neu_zeichnen() override { ++Neuzeichnungen; }
 };
 
+// The ground of the drawing tests: quiet services of their own while it lives, and a
+// painter on a grey image, on which black lines and white fills both show.
+struct Zeichenprobe {
+  KopfloseDienste d;
+  QImage b{200, 200, QImage::Format_RGB32};
+  QPainter p;
+  Zeichenprobe() {
+    d.nach_stderr = false;
+    b.fill(qRgb(128, 128, 128));
+    p.begin(&b);
+    Fensterdienste_setzen(&d);
+  }
+  ~Zeichenprobe() { Fensterdienste_setzen(nullptr); }
+};
+
+// One shape per drawing call of the device, its upper-left corner at (x, y).
+struct Probefigur {
+  const char *Name;
+  std::function<void(Zeichenflaeche &, int, int)> zeichnen;
+};
+const std::vector<Probefigur> &Probefiguren() {
+  static const std::vector<Probefigur> Figuren{
+      {"Linie",
+       [](Zeichenflaeche &dc, int x, int y) {
+         dc.Bewegen_nach(x, y);
+         dc.Linie_nach(x + 40, y + 40);
+       }},
+      {"Linienzug",
+       [](Zeichenflaeche &dc, int x, int y) { dc.Linienzug({{x, y}, {x + 40, y}, {x + 40, y + 40}}); }},
+      {"Ellipse", [](Zeichenflaeche &dc, int x, int y) { dc.Ellipse({x, y, x + 40, y + 40}); }},
+      {"Bogen",
+       [](Zeichenflaeche &dc, int x, int y) {
+         dc.Bogen({x, y, x + 40, y + 40}, {x + 40, y + 20}, {x + 20, y});
+       }},
+      {"Torte",
+       [](Zeichenflaeche &dc, int x, int y) {
+         dc.Torte({x, y, x + 40, y + 40}, {x + 40, y + 20}, {x + 20, y});
+       }},
+      {"Rechteck", [](Zeichenflaeche &dc, int x, int y) { dc.Rechteck_ausgeben({x, y, x + 40, y + 40}); }},
+      {"Fuellung",
+       [](Zeichenflaeche &dc, int x, int y) {
+         dc.Rechteck_fuellen({x, y, x + 40, y + 40}, Farbe_RGB(200, 0, 0));
+       }},
+      {"Textzeile", [](Zeichenflaeche &dc, int x, int y) { dc.Textzeile(x, y, "Stab"); }},
+      {"Textblock", [](Zeichenflaeche &dc, int x, int y) { dc.Textblock({x, y, x + 60, y + 60}, "Stab 1"); }},
+  };
+  return Figuren;
+}
+
 class Ansicht : public Fenstertest {
  protected:
   std::vector<std::string> Protokoll;
@@ -90,6 +141,22 @@
   }
   static void Ereignisse() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // n lines below each other, each from x = 0 to x = 100.
+  static void Linien_zeichnen(Zeichenflaeche &dc, int n) {
+    for (int i = 0; i < n; ++i) dc.Bewegen_nach(0, i), dc.Linie_nach(100, i);
+  }
+  // The size of one text in fonts of several heights; the selected font stays.
+  static std::vector<Punkt> Textmasse(Zeichenflaeche &dc) {
+    std::vector<Punkt> m;
+    for (int Hoehe : {0, 20, 60}) {
+      Schrift s;
+      s.Hoehe = Hoehe;
+      const Schrift alt = dc.Schrift_waehlen(s);
+      m.push_back(dc.Textausdehnung("Stab 12"));
+      dc.Schrift_waehlen(alt);
+    }
+    return m;
   }
   static bool hat_Zeichnung(const QImage &b) {
     for (int y = 0; y < b.height(); y += 2)
@@ -246,28 +313,86 @@
 // A long drawing of the screen page shows its progress and stops at Escape; the rest of
 // the page is not drawn.
 TEST_F(Ansicht, LongDrawingStopsAtEscape) {
-  KopfloseDienste d;
-  d.nach_stderr = false;
-  Fensterdienste_setzen(&d);
-  QImage b(200, 200, QImage::Format_RGB32);
-  QPainter p(&b);
+  Zeichenprobe z;
+  KopfloseDienste &d = z.d;
   {
-    Abbrechbare_Zeichenflaeche dc(p, 1.0, std::chrono::milliseconds(0));
-    for (int i = 0; i < 1000; ++i) dc.Bewegen_nach(0, i), dc.Linie_nach(100, i);
+    Abbrechbare_Zeichenflaeche dc(z.p, 1.0, std::chrono::milliseconds(0));
+    Linien_zeichnen(dc, 1000);
     EXPECT_FALSE(dc.abgebrochen());
     EXPECT_EQ(dc.gezeichnet(), 1000);
     ASSERT_GE(d.Status.size(), 4u);
     EXPECT_NE(d.Status[3].find("Esc bricht ab"), std::string::npos);
   }
   d.Escape = true;  // pressed while it draws
-  Abbrechbare_Zeichenflaeche dc(p, 1.0, std::chrono::milliseconds(0));
-  for (int i = 0; i < 1000; ++i) dc.Bewegen_nach(0, i), dc.Linie_nach(100, i);
+  Abbrechbare_Zeichenflaeche dc(z.p, 1.0, std::chrono::milliseconds(0));
+  const std::vector<Punkt> Masse_vorher = Textmasse(dc);
+  Linien_zeichnen(dc, 1000);
   EXPECT_TRUE(dc.abgebrochen());
   EXPECT_EQ(dc.gezeichnet(), 255);  // the first poll stops it
   EXPECT_NE(d.Status[3].find("abgebrochen"), std::string::npos);
   // Measuring texts goes on: the layout of what follows stays the same.
   EXPECT_GT(dc.Textausdehnung("Stab").x, 0);
-  Fensterdienste_setzen(nullptr);
+  EXPECT_EQ(Textmasse(dc), Masse_vorher);
+  // So does the current position, up to the last line asked for.
+  EXPECT_EQ(dc.Position(), (Punkt{100, 999}));
+}
+
+// Escape ends a drawing of any kind of shape, and no kind is drawn after the stop.
+TEST_F(Ansicht, EveryKindOfShapeStopsAtEscape) {
+  for (const Probefigur &lange : Probefiguren()) {
+    SCOPED_TRACE(lange.Name);
+    Zeichenprobe z;
+    z.d.Escape = true;
+    Abbrechbare_Zeichenflaeche dc(z.p, 1.0, std::chrono::milliseconds(0));
+    const QImage leer = z.b.copy();
+    lange.zeichnen(dc, 20, 20);
+    EXPECT_FALSE(dc.abgebrochen());
+    EXPECT_FALSE(z.b == leer);  // the shape shows on the grey
+    for (int i = 0; i < 999; ++i) lange.zeichnen(dc, 20, 20);
+    EXPECT_TRUE(dc.abgebrochen());
+    const long long Anzahl = dc.gezeichnet();
+    EXPECT_LT(Anzahl, 1000);
+
+    // The key is reported once; the device itself remembers the stop.
+    z.d.Escape = false;
+    const QImage Stand = z.b.copy();
+    for (const Probefigur &weitere : Probefiguren()) {
+      weitere.zeichnen(dc, 120, 120);  // where the image is still empty
+      EXPECT_TRUE(z.b == Stand) << weitere.Name << " drawn after the stop";
+    }
+    EXPECT_TRUE(dc.abgebrochen());
+    EXPECT_EQ(dc.gezeichnet(), Anzahl);
+  }
+}
+
+// Below the threshold pane 3 keeps what stands in it.
+TEST_F(Ansicht, ShortDrawingShowsNoProgress) {
+  Zeichenprobe z;
+  Statustext_setzen(3, "L=1.000m");
+  Abbrechbare_Zeichenflaeche dc(z.p, 1.0, std::chrono::hours(1));
+  Linien_zeichnen(dc, 1000);
+  EXPECT_FALSE(dc.abgebrochen());
+  EXPECT_EQ(dc.gezeichnet(), 1000);
+  EXPECT_EQ(z.d.Status.at(3), "L=1.000m");
+}
+
+// The stop belongs to one drawing: the next one on the same painter is whole.
+TEST_F(Ansicht, DrawingAfterAStoppedOneIsWhole) {
+  Zeichenprobe z;
+  z.d.Escape = true;
+  {
+    Abbrechbare_Zeichenflaeche dc(z.p, 1.0, std::chrono::milliseconds(0));
+    Linien_zeichnen(dc, 1000);
+    ASSERT_TRUE(dc.abgebrochen());
+  }
+  z.d.Escape = false;
+  Abbrechbare_Zeichenflaeche dc(z.p, 1.0, std::chrono::milliseconds(0));
+  Linien_zeichnen(dc, 1000);
+  EXPECT_FALSE(dc.abgebrochen());
+  EXPECT_EQ(dc.gezeichnet(), 1000);
+  const QImage Stand = z.b.copy();
+  dc.Rechteck_ausgeben({120, 120, 160, 160});
+  EXPECT_FALSE(z.b == Stand);
 }
 
 TEST_F(Ansicht, PrintExportAndClipboardRequests) {
